One image file can be treated as several images when a download is reported and handed to the viewer. If its path turns up in two spellings, such as "x/a.dcm" and "x/./a.dcm", the viewer is given the same file twice. If one package lists the same file twice, its record shows two images and two accepted, although there is one file on disk. Each file should count as one image within a record and go to the viewer once per run, keeping its first place and spelling. Otherwise the per-file report and the viewer hand-over are misleading.

The code in this file has two different ideas of when two image paths mean the same image. countImagesSent makes both sides absolute and cleans them with QDir::cleanPath before it compares them, and its comment says outright that "x/./a.dcm" and "x/a.dcm" match. imagesUnpacked, which builds the run's list of images, uses images.contains(image), which compares the raw strings. recordReports does not compare at all: it appends every unpacked file that isDcmName accepts to report.unpackedImages.

The header promises that imagesUnpacked gives the images of the run "each once", and the viewer step sends that list. So the raw comparison has a real effect: two spellings of one file survive as two items, and the viewer is asked to store the same image twice. The relaxed comparison in countImagesSent then hides this, because both spellings find their key in the sent set and both are counted.

Take one record whose unpackedFiles are "x/a.dcm" and "x/./a.dcm". Today unpackedImages holds two items, imagesUnpacked returns two items, and after a successful send imagesSent is 2, all for a single file. With one notion of identity, unpackedImages is just "x/a.dcm", imagesUnpacked returns that one path, and imagesSent is 1.

The second example needs no odd spelling. If a package writes "x/a.dcm" twice, unpackedFiles probably names it twice, since that list follows the package's order. Today unpackedImages then has two items, while imagesUnpacked drops the repeat and hands over one. The loop in countImagesSent still walks both items of the record and finds each in the sent set, so imagesSent becomes 2 although the viewer accepted one image. With repeats removed in the record itself, both numbers are 1 and agree with what was sent.

The cause is the same in both cases: identity is decided in three places by three rules. I want the rule that countImagesSent already applies to be the only one, so I give it a name, imageKey, and use it wherever image paths are compared. A second small helper, addImageOnce, appends a path only when its key has not been seen yet. recordReports and imagesUnpacked then share the same behaviour, and a later change to the rule cannot reach one of them and miss the other.

I could store the cleaned absolute path in the lists instead of the path as it was unpacked, and then plain string comparison would be enough. I decide against that, because it would change the texts in unpackedImages and in the list given to the viewer for ordinary runs where nothing is repeated. Front ends and tests may compare or print those paths. Keeping the first spelling and using the key only for comparison leaves such runs exactly as they are. Changing only imagesUnpacked would also be too little: it would stop the double send, but the record would still report two images for one file.

The scope of the seen set matters. In recordReports it has to be created afresh for each record, because two packages may write the same file and each record should still say that its package wrote it. In imagesUnpacked it has to span all records, because the viewer should get the shared file once. With "x/a.dcm" in the first record and "x/./a.dcm" in the second, both records keep one image, the run's list holds only "x/a.dcm", and countImagesSent still credits both records with 1, because both paths have the same key.

Order is preserved, since the helper appends on first sight and skips later repeats. The header describes unpackedImages as being in the package's order and imagesUnpacked as being in the order of the records, and both descriptions remain true. The key is lexical: it does not resolve symbolic links and it does not fold letter case. That is precisely the comparison countImagesSent makes now, so I am not widening what counts as the same file, only applying the rule consistently. QSet, QDir and QFileInfo are already in use here, so no new include is needed. As a side effect, imagesUnpacked no longer searches a growing list for every image.

Callers will notice a difference only when a file is repeated: unpackedImages and imagesSent become smaller when the repeat is within one record, and the viewer report covers fewer files when the spellings differ. The outcome of a fully successful run should probably stay the same, because the number of images and the number accepted shrink together. That is still worth confirming with a full run.

A test can pin most of this down through imagesUnpacked alone, with hand-built RecordReport values. Two records holding "x/a.dcm" and "x/./a.dcm" should give exactly one path, spelled "x/a.dcm", and distinct files should come back in their original order. The per-record part needs a receive of a package that names one image twice, checking that unpackedImages has one item and that imagesSent is 1 after the viewer accepts it. Whether the unpacking step allows such a package still has to be checked before that test is written.

@@ -37,6 +37,23 @@
     }
     // An empty path is refused even when it holds no separator.
     return !file.path.isEmpty();
+}
+
+// What two image paths are compared by: absolute and cleaned, so "x/./a.dcm" and "x/a.dcm" are
+// the same image. Links are not followed.
+QString imageKey(const QString& image) {
+    return QDir::cleanPath(QFileInfo(image).absoluteFilePath());
+}
+
+// Appends `image` to `images` unless `seen` already holds its key. An image met again, in
+// whatever spelling, is left out, so it keeps the place and the spelling it was first met with.
+void addImageOnce(QStringList& images, QSet<QString>& seen, const QString& image) {
+    const QString key = imageKey(image);
+    if (seen.contains(key)) {
+        return;
+    }
+    seen.insert(key);
+    images << image;
 }
 
 std::vector<RecordReport> recordReports(const DownloadList& list) {
@@ -51,10 +68,12 @@
         report.unpackFolder = record.unpackFolder;
         report.cipher = record.cipher;
         // Only names that isDcmName accepts count as images; other unpacked files stay out of the
-        // report.
+        // report. A file the package names more than once is one image. `seen` starts empty for
+        // each record: an image that two packages wrote belongs to both of their reports.
+        QSet<QString> seen;
         for (const QString& file : record.unpackedFiles) {
             if (isDcmName(file)) {
-                report.unpackedImages << file;
+                addImageOnce(report.unpackedImages, seen, file);
             }
         }
         reports.push_back(report);
@@ -65,15 +84,15 @@
 void countImagesSent(std::vector<RecordReport>& records, const ViewerSendReport& viewer) {
     QSet<QString> sent;
     for (const QString& image : viewer.sent) {
-        // Both sides are made absolute and cleaned before they are compared, so "x/./a.dcm" and
-        // "x/a.dcm" match.
-        sent.insert(QDir::cleanPath(QFileInfo(image).absoluteFilePath()));
+        // Both sides are compared by their keys, so the viewer's spelling of a path need not be
+        // the record's.
+        sent.insert(imageKey(image));
     }
     for (RecordReport& record : records) {
         // The count is reset first, so a second call recounts instead of adding to the old count.
         record.imagesSent = 0;
         for (const QString& image : record.unpackedImages) {
-            if (sent.contains(QDir::cleanPath(QFileInfo(image).absoluteFilePath()))) {
+            if (sent.contains(imageKey(image))) {
                 ++record.imagesSent;
             }
         }
@@ -205,13 +224,12 @@
 
 QStringList imagesUnpacked(const std::vector<RecordReport>& records) {
     QStringList images;
+    // One set for all records: when two records list the same image, even in different spellings,
+    // it keeps its first place and later duplicates are dropped.
+    QSet<QString> seen;
     for (const RecordReport& record : records) {
         for (const QString& image : record.unpackedImages) {
-            // When two records list the same image, it keeps its first place and later duplicates
-            // are dropped.
-            if (!images.contains(image)) {
-                images << image;
-            }
+            addImageOnce(images, seen, image);
         }
     }
     return images;
